On Windows, the driver library is not found when it sits in a folder whose name the ANSI code page cannot represent, whether that is the application's own folder or an entry in PATH. On double-byte code pages, a folder or library name can also be misread when a character's second byte equals a backslash. Users with such folder names cannot load the driver although the file is in place. Please make the search and the load work for these names. Callers should keep passing names and reading failure text in the ANSI code page, and the search order should stay as it is.

The loader keeps its paths in std::string and gets them from the ANSI variants of the Windows functions: GetModuleFileNameA for the application's folder, GetSystemDirectoryA and GetWindowsDirectoryA for the system folders, and GetEnvironmentVariableA for PATH. The candidates then go to GetFileAttributesA and LoadLibraryExA. Windows stores file names and environment variables as UTF-16, so each of these calls converts through the process's ANSI code page. That conversion is where information gets lost.

There are two separate failures. The first is a character that the code page does not contain. Windows replaces it, usually with a question mark, and the resulting path no longer names the real folder. The second appears on double-byte code pages such as 932, where the second byte of a character may be 0x5C, the same value as a backslash. The code inspects paths one char at a time, so it takes half of such a character for a separator.

Take the first failure with an application at C:\カメラ\app.exe on a machine that uses code page 1252. Today GetModuleFileNameA yields C:\???\app.exe, and ApplicationFolder returns C:\???. No file can have a question mark in its path, so GetFileAttributesA fails, IsFile returns false and the loop in Open moves on. The library beside the executable is never tried. With GetModuleFileNameW the folder is C:\カメラ, and the candidate built from it names the file that is really there.

PATH behaves the same way. If it contains D:\драйверы on that machine, the element arrives as D:\????????. IsAbsolute accepts it, because it only checks the colon and the slash after it, so the element joins the list of folders and then matches nothing. Reading the variable with GetEnvironmentVariableW keeps the eight Cyrillic letters.

For the second failure, take C:\表\app.exe under code page 932, where 表 is the two bytes 0x95 0x5C. ApplicationFolder cuts at the right place and returns the five bytes of C:\表. SearchFolders then strips trailing slashes while the folder is longer than three: it sees 0x5C at the end and removes it, which leaves a lone 0x95. Open appends a backslash and the name, and that backslash completes the character again. The candidate therefore reads as C:\表 followed directly by the library's name, with no separator between them. In UTF-16 the folder has four units, the last one is 表, and nothing is stripped.

A library name has the same weakness. Under code page 932 the bare name 表.dll contains the byte 0x5C, so HasFolder says it has a folder and IsAbsolute says it is not absolute. Open refuses it with "a relative path is not loaded", although no path was given. If the name is widened before either check, both of them see one character and a dot, and the name goes through the folder search as it should.

So I want UTF-16 everywhere between the two ends of the interface. Names are widened once at the top of Open, and paths are narrowed only when they go into lastFailure_. IsSlash, IsAbsolute, HasFolder, ApplicationFolder, FromSystem, SearchFolders, IsFile and LoadFile all switch to wide strings. Changing only some of them would leave a narrow step in the chain, and one narrow step is enough to lose a folder name.

The interface itself must stay narrow. Open takes a std::string and LastFailure returns one, and the camera driver formats the library name, the search description and the last failure together as C strings. Reinterpreting the incoming bytes as UTF-8 is tempting, because it could express any name, but it would silently change the meaning of names that callers pass today, including full paths. LoadLibraryExA reads them in the ANSI code page, so widening with CP_ACP preserves their meaning. When the process's code page is already UTF-8, the same code gets full coverage for names too.

I also consider keeping the ANSI calls and falling back to short 8.3 names for folders that do not convert. Short names can be switched off per volume, and the approach would do nothing for the trailing-byte problem. Wide functions solve both failures with the same structure as now, so each function keeps its shape and its checks.

The constructor needs the same treatment. It passes the application's folder to SetDllDirectoryA, so that this folder takes the current directory's place when the driver library's own dependencies are looked up. With a folder such as C:\??? that entry points nowhere, and a dependency beside the executable can be missed even after the library itself is located. SetDllDirectoryW with the wide folder closes that gap, and the comment above the call remains accurate.

One detail in LoadFile deserves care. Today the failure text is built in a single expression that calls GetLastError at the end. Once the path has to be narrowed for the message, WideCharToMultiByte runs inside the same expression, and it can set an error code of its own. The order in which the operands are evaluated should not decide which error the user reads. I therefore read GetLastError into a local variable directly after the failed load and pass that value to ErrorText.

The failure text can still lose characters. A path that exists but fails to load, for example because it is built for another architecture, is reported with substitutes where the code page lacks a character. That is a limit of a narrow message, and it affects only what is displayed, since the load has already used the exact path. For a path the code page can represent, the text keeps its present form: the path, a colon and the error. ErrorText probably returns text in the same code page already, so the two parts fit together.

The remaining conditions carry over unchanged. The buffers still hold MAX_PATH elements and a result that does not fit is still discarded, although the count is now in UTF-16 units instead of bytes, which is more generous to double-byte names. Quotes around a PATH element are still removed, relative elements are still dropped, and the folders keep their order. Empty strings need an early return in the two conversion helpers, because the Windows conversion functions treat a zero length as an error.

A test should create a folder whose name does not survive the active code page, copy the stand-in library there under a name found nowhere else, put the folder in PATH with SetEnvironmentVariableW and open the library by its bare name. It should first confirm through WideCharToMultiByte that a substitute character is used, because under a UTF-8 code page the case proves nothing. The existing platform test, which uses a library named for being on PATH only and another opened by full path, should pass as it is. The code page 932 case needs a machine with that setting, so it probably remains a manual check.

@@ -2,7 +2,9 @@
 // application's folder, the system folder, the Windows folder and the
 // absolute folders of PATH: Windows' own search, without the current
 // directory. Each candidate is loaded by its full path, so the result does
-// not depend on which LoadLibraryEx search flags this Windows knows.
+// not depend on which LoadLibraryEx search flags this Windows knows. Folders
+// and candidates are UTF-16 throughout, so a folder that the ANSI code page
+// cannot spell is searched like any other.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,62 +31,87 @@
   HMODULE module_;
 };
 
-bool IsSlash(char c) { return c == '\\' || c == '/'; }
+// Names come in, and failure texts go out, in the ANSI code page. Paths are
+// taken apart only as UTF-16: in a double-byte code page the second byte of
+// a character can equal a backslash.
+std::wstring Widen(const std::string& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// For messages only: a character the code page lacks is replaced.
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string narrow(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+  return narrow;
+}
+
+bool IsSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // "C:\x", "\\server\share\x" or "\x" (the current drive's root): a place
 // that does not depend on the current directory.
-bool IsAbsolute(const std::string& path) {
-  if (path.size() >= 3 && path[1] == ':' && IsSlash(path[2])) return true;
+bool IsAbsolute(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && IsSlash(path[2])) return true;
   return !path.empty() && IsSlash(path[0]);
 }
 
-bool HasFolder(const std::string& name) {
-  return name.find_first_of("\\/:") != std::string::npos;
+bool HasFolder(const std::wstring& name) {
+  return name.find_first_of(L"\\/:") != std::wstring::npos;
 }
 
-std::string ApplicationFolder() {
-  char path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+std::wstring ApplicationFolder() {
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return {};
-  std::string folder(path, length);
-  const size_t slash = folder.find_last_of("\\/");
-  return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+  std::wstring folder(path, length);
+  const size_t slash = folder.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
 }
 
-std::string FromSystem(UINT (WINAPI* query)(LPSTR, UINT)) {
-  char path[MAX_PATH] = {};
+std::wstring FromSystem(UINT (WINAPI* query)(LPWSTR, UINT)) {
+  wchar_t path[MAX_PATH] = {};
   const UINT length = query(path, MAX_PATH);
-  return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
+  return length > 0 && length < MAX_PATH ? std::wstring(path, length) : std::wstring();
 }
 
-std::vector<std::string> SearchFolders() {
-  std::vector<std::string> folders = {ApplicationFolder(), FromSystem(&GetSystemDirectoryA),
-                                      FromSystem(&GetWindowsDirectoryA)};
-  const DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
+std::vector<std::wstring> SearchFolders() {
+  std::vector<std::wstring> folders = {ApplicationFolder(), FromSystem(&GetSystemDirectoryW),
+                                       FromSystem(&GetWindowsDirectoryW)};
+  const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
   if (size > 0) {
-    std::string path(size, '\0');
-    path.resize(GetEnvironmentVariableA("PATH", path.data(), size));
+    std::wstring path(size, L'\0');
+    path.resize(GetEnvironmentVariableW(L"PATH", path.data(), size));
     size_t start = 0;
     while (start <= path.size()) {
-      const size_t end = std::min(path.find(';', start), path.size());
-      std::string folder = path.substr(start, end - start);
-      if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+      const size_t end = std::min(path.find(L';', start), path.size());
+      std::wstring folder = path.substr(start, end - start);
+      if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
         folder = folder.substr(1, folder.size() - 2);
       // An empty or relative element would mean the current directory.
       if (IsAbsolute(folder)) folders.push_back(folder);
       start = end + 1;
     }
   }
-  std::vector<std::string> usable;
-  for (std::string& folder : folders) {
-    while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  std::vector<std::wstring> usable;
+  for (std::wstring& folder : folders) {
+    while (folder.size() > 3 && IsSlash(folder.back())) folder.pop_back();
     if (!folder.empty()) usable.push_back(folder);
   }
   return usable;
 }
 
-bool IsFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -105,21 +132,22 @@
     // directory either: the application's folder, searched first anyway,
     // takes its place. (An empty name, the documented way to drop it, is
     // not honoured everywhere: Wine then keeps the current directory.)
-    const std::string folder = ApplicationFolder();
-    SetDllDirectoryA(folder.c_str());
+    const std::wstring folder = ApplicationFolder();
+    SetDllDirectoryW(folder.c_str());
   }
 
   std::unique_ptr<LoadedLibrary> Open(const std::string& name) override {
     lastFailure_.clear();
-    if (HasFolder(name)) {
-      if (!IsAbsolute(name)) {
+    const std::wstring wideName = Widen(name);
+    if (HasFolder(wideName)) {
+      if (!IsAbsolute(wideName)) {
         lastFailure_ = "a relative path is not loaded";
         return nullptr;
       }
-      return LoadFile(name);
+      return LoadFile(wideName);
     }
-    for (const std::string& folder : SearchFolders()) {
-      const std::string path = folder + "\\" + name;
+    for (const std::wstring& folder : SearchFolders()) {
+      const std::wstring path = folder + L"\\" + wideName;
       if (!IsFile(path)) continue;
       // A copy that does not load (another architecture, a missing
       // dependency) leaves the search going, as Windows' own does.
@@ -134,11 +162,13 @@
   std::string LastFailure() const override { return lastFailure_; }
 
  private:
-  std::unique_ptr<LoadedLibrary> LoadFile(const std::string& path) {
+  std::unique_ptr<LoadedLibrary> LoadFile(const std::wstring& path) {
     // Its own dependencies are looked for beside it first.
-    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-      if (lastFailure_.empty()) lastFailure_ = path + ": " + ErrorText(GetLastError());
+      // Read before Narrow, whose conversion may set an error of its own.
+      const DWORD error = GetLastError();
+      if (lastFailure_.empty()) lastFailure_ = Narrow(path) + ": " + ErrorText(error);
       return nullptr;
     }
     return std::make_unique<Win32Library>(module);
